The memory estimate only takes account of a control group's memory limit under cgroup v2. On a machine or in a container that still uses cgroup v1, a limit is ignored, so the room reported can be far larger than what the process may use, and a run can start that the kernel later kills. The v1 limit should count as the v2 one does, and v1's "no limit" value should not be taken for a limit.

In `memory_room()` the control group's limit comes from one pair of files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. Those names exist only in cgroup v2. Under v1 the first `read_number` call fails, the whole block is skipped, and `room.memory` keeps whatever `MemAvailable` gave, which describes the host and not the group. The processor count in `available_cpus()` already knows both versions, so a v1 container has its CPU quota respected but not its memory limit. The driver holds `memory_needed()` and `memory_room()` side by side before a run, so an inflated room probably lets through a run that cannot finish.

I want the v1 pair, `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`, to get the same treatment as the v2 pair. Repeating the block inside `memory_room()` would duplicate the fallback for an unreadable usage file, so I prefer a small helper beside `read_number` that goes through the two pairs and returns the room, or -1 when there is no limit. That is the same convention as `MemoryRoom`, where -1 means unknown. The v2 pair stays first, and the helper stops at the first pair that holds a limit.

The v1 files need one extra check. Where v2 writes the word `max`, which `read_number` rejects, v1 writes a number: the largest multiple of the page size that fits in 63 bits, 9223372036854771712 with 4096-byte pages. Beside a known `MemAvailable` this would be harmless, because the smaller value wins. If `/proc/meminfo` cannot be read, however, it would turn an unknown room into an absurdly large known one. I therefore treat anything from 2^62 upwards as no limit. The check applies to both pairs, and a v2 limit of that size restricts nothing real either. Usage can also exceed the limit for a moment, so the helper clamps the difference at 0. Otherwise a negative result would look like the -1 for no limit, and a full group would be ignored.

As an example, take a v1 group with a limit of 4294967296 bytes and a usage of 1073741824 on a host with 68719476736 bytes available. Today `room.memory` is 68719476736; with the helper it is 3221225472. If the same group has no limit, the file holds 9223372036854771712, the helper returns -1, and `room.memory` stays at 68719476736. A v2 group with the first example's figures gives 3221225472 both today and afterwards.

The usage figure includes page cache in both versions, so the room errs on the low side under v1 just as it already does under v2; I leave that alone. The paths are fixed, so a unit test cannot easily supply its own files. What a test can pin down is that, wherever a v1 limit below 2^62 is readable, `memory_room().memory` lies between 0 and that limit. The signature of `memory_room()` does not change, and its description in the header already speaks of the control group's limit without naming a version.

@@ -20,6 +20,29 @@
   const bool ok = std::fscanf(f, "%lld", &value) == 1;
   std::fclose(f);
   return ok;
+}
+
+// The room under the memory limit of the process's control group, in bytes,
+// or -1 when no limit is set: memory.max and memory.current in cgroup v2,
+// memory.limit_in_bytes and memory.usage_in_bytes in v1.
+int64_t group_memory_room() {
+  struct Files {
+    const char* limit;
+    const char* used;
+  };
+  static constexpr Files kFiles[] = {
+      {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
+      {"/sys/fs/cgroup/memory/memory.limit_in_bytes",
+       "/sys/fs/cgroup/memory/memory.usage_in_bytes"}};
+  // Where v2 says "max" for no limit, v1 gives a number just under 2^63.
+  constexpr long long kNoLimit = 1LL << 62;
+  for (const Files& files : kFiles) {
+    long long limit = 0, used = 0;
+    if (!read_number(files.limit, limit) || limit <= 0 || limit >= kNoLimit) continue;
+    if (!read_number(files.used, used)) used = 0;
+    return std::max<int64_t>(limit - used, 0);  // a full group has no room, not no limit
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,12 +92,7 @@
     std::fclose(f);
   }
   // A memory limit of the process's control group, when one is set.
-  long long limit = 0;
-  if (read_number("/sys/fs/cgroup/memory.max", limit) && limit > 0) {
-    long long used = 0;
-    if (!read_number("/sys/fs/cgroup/memory.current", used)) used = 0;
-    at_most(room.memory, limit - used);
-  }
+  if (const int64_t group = group_memory_room(); group >= 0) at_most(room.memory, group);
   // The address-space limit, less what the process has mapped already.
   struct rlimit as {};
   if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
